In the FATURA TOMADORES form, the billed-items grid goes back to its first row after every successful insert or delete. Someone who removes an item halfway down the list and repeats the delete command then removes the first item, which they never chose, because no question is asked. After an insertion, the item just added may also be out of sight.

After an insertion, the grid should stand on the inserted item. After a deletion, it should keep its current item or, if that item is gone, move to the nearest remaining one, preferring those below. A failed write should leave the grid alone.

Both `inserir` and `excluir` end the same way: when `gravarnobanco` returns true, they call `abrirfaturadas()`. That function begins with `fto.close()` and reads the list anew, and a `Dataset` stands on its first row after it opens. The row the user was on is therefore lost with each successful write, whichever item was written and whichever grid the command came from.

This matters most in `excluir`. It takes `procod` from the current row of `origem`, which is `fto` when the command comes from the billed items, and goes straight to `gravarnobanco` without asking anything. If the cursor has moved to the first row in the meantime, a second delete acts on that row. With `todos` the `tomador` value is 0, which stands for every taker of the establishment, so the same slip reaches further.

Take a taker whose list shows the codes 10, 20, 30 and 40, with the cursor on 30. Today, deleting 30 from the billed-items grid reopens the list as 10, 20, 40 with the cursor on 10, and repeating the command deletes 10. With the new behaviour the cursor lands on 40, the item that followed 30, so repeating the command works down the list as the user expects. If the cursor starts on 40, the last row, deleting it leaves nothing below, and the cursor goes to 30.

Deleting from the pay-items grid needs a slightly different result. The deleted code may not be the one the billed-items grid stands on: with the cursor on 30, deleting 10 from the other grid should leave it on 30, whereas today it would jump to 20, the new first row. One rule covers both origins: before the write I list the codes in order of preference, and after the reload I stand on the first one that still exists. The order is the current item, then the items below it from the nearest down, then the items above it from the nearest up. For the cursor on 30 that gives 30, 40, 20, 10.

The list of codes has to be taken before `abrirfaturadas()` runs, because that call closes `fto` and the old rows go with it. I take it just before the write, while the rows are still the ones on screen. `itensmaisproximos` reads them by index with `value`, so the cursor does not move while they are collected. It returns an empty list when `fto` is closed or has no rows, which can happen when the item comes from the pay-items grid and the selected taker bills nothing yet.

For `inserir` the target is simply the item that was written. The selected taker takes part in the write whether the command covers one taker or all the takers listed, so its reloaded list should contain `procod`. That also holds when the taker already billed the item, since the write leaves such takers as they are; the grid then shows the existing row. With 10, 20 and 30 in the list, inserting 25 today leaves the cursor on 10, and afterwards it stands on 25, wherever the order of the query places it.

`Dataset::refresh()` is the obvious alternative, since it restores the row by key and otherwise keeps the same position. I prefer codes for two reasons. The position fallback counts rows in the new list, so if another workstation has added or removed an item above, the same position is a different item. Insertion would also still need a `locate` of its own. Keeping `abrirfaturadas()` as the single way to load the list also preserves its early exit when there is no taker, and the list can be loaded again even if an earlier opening failed.

I do not want to put the positioning inside `abrirfaturadas()` itself. It also serves a move to another taker, and there the first row is the right place to start, because the old taker's position means nothing in the new list. I state this in its comment, so that the difference between a new taker and a write is clear to the next reader. The comment at the top of the file gains the same rule, since it describes what the commands do after a successful write.

The failure paths stay simple. If `gravarnobanco` returns false, both functions return before reloading, so the list and its cursor remain as they were. If the write succeeds but the reload fails, `ficarnoitem` finds `fto` closed and does nothing. If none of the codes is left, the loop finds no match, and `locate` does not move the cursor when it fails, so the list stays where the opening left it.

A test should pin down the current code after each kind of write: deleting a middle item, the last item and the only item from the billed-items grid; deleting a different item from the pay-items grid while the cursor is away from the first row; and inserting an item that does not sort first. It should also check that two deletions in a row from the middle remove the two neighbouring items and leave the first one in place. Moving to another taker should still start on the first row.

@@ -1,9 +1,11 @@
 /*
  * Shows three grids side by side: the takers of the plan, the employer's pay items and the items
  * billed by the selected taker. Moving to another taker reopens the third grid, and the insert and
- * delete commands write through gravarnobanco and reopen it when the write succeeds. The takers
- * are read by the cost-centre plan, the pay items by the employer and the billed items by the
- * establishment, so a change of establishment reloads all three.
+ * delete commands write through gravarnobanco and reopen it when the write succeeds. After an
+ * insertion it then stands on the item inserted; after a deletion it stays on its item or, when
+ * that one is gone, goes to the nearest one left, those below first. The takers are read by the
+ * cost-centre plan, the pay items by the employer and the billed items by the establishment, so a
+ * change of establishment reloads all three.
  */
 #include "registries/auxiliary/costcentres/billed_items_form.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 const char* const unidade = "ucadfto";
+
+// The codes of the billed items in the order in which the third grid looks for its place after a
+// deletion: the current item, those below it and then those above it, the nearest first. Empty when
+// the list is closed or has no rows.
+QList<int> itensmaisproximos(const Dataset& fto) {
+    QList<int> codigos;
+    if (!fto.isOpen() || fto.isEmpty()) return codigos;
+    const int coluna = fto.columnIndex("ftopro");
+    for (int r = fto.row(); r < fto.recordCount(); ++r)
+        codigos << fto.value(r, coluna).toInt();
+    for (int r = fto.row() - 1; r >= 0; --r)
+        codigos << fto.value(r, coluna).toInt();
+    return codigos;
+}
+
+// Puts the reopened list on the first of the codes that it has; with none of them, or when the
+// opening failed, it stays as it is.
+void ficarnoitem(Dataset& fto, const QList<int>& codigos) {
+    if (!fto.isOpen()) return;
+    for (const int codigo : codigos)
+        if (fto.locate("ftopro", {codigo})) return;
+}
 }
 
 Tfcadfto::Tfcadfto(QWidget* parent)
@@ -144,7 +168,9 @@
     abrirconsulta(proventos, unidade, this);
 }
 
-// Closes before it tests, so with no taker the third grid is left empty.
+// Closes before it tests, so with no taker the third grid is left empty. The list opens on its first
+// item, which suits another taker; after a write, inserir and excluir move it to the item that the
+// user was working on.
 void Tfcadfto::abrirfaturadas() {
     fto.close();
     if (!centro.isOpen() || centro.isEmpty()) return;
@@ -170,10 +196,13 @@
     }
     // One taker or many take the same path in a single gravarnobanco call; takers that already
     // bill the item are left as they are.
-    if (gravarnobanco(dm->zco, unidade, this, [&] {
+    if (!gravarnobanco(dm->zco, unidade, this, [&] {
             inserirverbaparatodos(dm->zco, atual().empresaatual, tomadores, procod, pronom);
         }))
-        abrirfaturadas();
+        return;
+    abrirfaturadas();
+    // The selected taker is among the takers written in both cases, so its list has the item.
+    ficarnoitem(fto, {procod});
 }
 
 void Tfcadfto::excluir(bool dafaturada, bool todos) {
@@ -182,9 +211,14 @@
     if (!origem.isOpen() || origem.isEmpty()) return;
     const int procod = int(origem.field(dafaturada ? "ftopro" : "procod").asInteger());
     const int tomador = todos ? 0 : int(centro.field("pcccod").asInteger());
-    if (gravarnobanco(dm->zco, unidade, this,
-                      [&] { excluirverbadotomador(dm->zco, atual().empresaatual, tomador, procod); }))
-        abrirfaturadas();
+    // Taken before the list is reopened, while its rows are still those on the screen. A repeated
+    // deletion then goes on from the same place instead of removing the first item.
+    const QList<int> proximos = itensmaisproximos(fto);
+    if (!gravarnobanco(dm->zco, unidade, this,
+                       [&] { excluirverbadotomador(dm->zco, atual().empresaatual, tomador, procod); }))
+        return;
+    abrirfaturadas();
+    ficarnoitem(fto, proximos);
 }
 
 void Tfcadfto::outraempresaClick() {
